TakeBlock writes out the same byte-offset arithmetic, cast included, three times to find a pixel row in the picture and its enlargement, so a slip in one copy is easy to miss. State that calculation once, leaving the pixels written exactly as they are.

For each row of a block, TakeBlock needs a QRgb pointer into a picture in up to three places: for the row in the picture itself, for the first enlarged row, and for each further copy of that enlarged row. Every time it multiplies a row number by a stride in bytes, adds the product to a uchar pointer, casts the result to QRgb* and then adds a column in pixels. The units change from bytes to pixels halfway through each expression, so a column added on the wrong side of the cast would compile and land in the wrong place.

I want a small file-local function that takes the bits, the stride, the column and the row, and returns the pixel's address. I pass the bits and stride in rather than a QImage, because calling scanLine() for every row would bring back a check for sharing each time, which this loop has no need of. Another option is to derive the further copies from big plus a multiple of the stride, but that needs the stride in pixels and still leaves the other two expressions written out by hand.

The arithmetic stays the same. Take a picture stride of 2560 bytes, left 10 and y 5: line lies 12800 + 40 = 12840 bytes into the picture, both now and afterwards. With f equal to 2 and an enlarged stride of 5120 bytes, big starts at row 10, column 20, which is byte 51280, and the single further copy goes to row 11, at byte 56400. The new function receives those same rows and columns as y * f, y * f + copy and left * f.

When f is 1, the loop still continues before it touches shownBits, so the function is not called for an enlargement that is not in use. The row number is still converted to std::size_t before it is multiplied by the stride. A useful test would show a block with a nonzero left and top at factors 1 and 2, then check that each game pixel fills its own square and that the pixels outside the block keep their colours.

@@ -28,6 +28,12 @@
     for (; x < count; ++x) {
         to[x] = from[x] | 0xFF000000u;
     }
+}
+
+// The pixel at column x of row y in a picture of 32-bit pixels: the rows lie `stride` bytes apart,
+// the columns are counted in pixels.
+QRgb* PixelAt(uchar* bits, std::size_t stride, int x, int y) {
+    return reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride) + x;
 }
 
 // An opaque picture whose pixels lie in the game's pixel memory, on large pages where the system
@@ -139,19 +145,18 @@
         const std::uint32_t* from = view.Pixels.data() +
                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(view.Width) +
                                     static_cast<std::size_t>(left);
-        auto* line = reinterpret_cast<QRgb*>(pictureBits + static_cast<std::size_t>(y) * pictureStride) + left;
+        QRgb* const line = PixelAt(pictureBits, pictureStride, left, y);
         CopyOpaque(line, from, width);
         if (f == 1) {
             continue;
         }
-        auto* big = reinterpret_cast<QRgb*>(shownBits + static_cast<std::size_t>(y * f) * shownStride) + left * f;
+        QRgb* const big = PixelAt(shownBits, shownStride, left * f, y * f);
         for (std::size_t x = 0; x < width; ++x) {
             std::fill_n(big + x * static_cast<std::size_t>(f), f, line[x]);
         }
         for (int copy = 1; copy < f; ++copy) {
-            std::copy_n(
-                big, width * static_cast<std::size_t>(f),
-                reinterpret_cast<QRgb*>(shownBits + static_cast<std::size_t>(y * f + copy) * shownStride) + left * f);
+            std::copy_n(big, width * static_cast<std::size_t>(f),
+                        PixelAt(shownBits, shownStride, left * f, y * f + copy));
         }
     }
     repaint_.push_back(
